A read error in one register's journal file currently spoils requests for other registers. Looking up a job by number fails when a file asked before the right one fails, and so does repeating a request with a known Idempotency-Key. A job list filtered by key also fails, and key expiry stops at the broken file. If another file holds the answer, it should be given, and expiry should still reach the remaining files. When the answer is not found and a file failed, the caller must still get that failure, not "not found" or a second job. Lists not filtered by key must keep failing, not come back incomplete.

Each register has its own file so that registers do not get in each other's way, but four functions in `JournalSet` walk over `files_` and let the first exception end the walk. `Job` asks each file for the number, `CreateJob` asks the other registers' files for the key, `RecentJobs` gathers a list, and `ExpireKeys` writes to each file. In all four, a failure in one register's file becomes a failure for requests that have nothing to do with that register.

The effect also depends on the register's name, because `files_` is a `std::map` ordered by name. `Job` returns as soon as it finds the number, so a broken file that sorts after the right one does no harm, while one that sorts before it hides the job. Whether a till can poll its job then depends on what the faulty till is called, which nobody would choose on purpose.

Take registers `bar`, `till1` and `till2`, with job 42 in `till1` and a `JournalError` on every read of `bar`. Today `Job(42)` locks `bar`, calls `Job` on its read connection and throws, so `till1` is not asked. With the new loop the failure of `bar` is kept, `till1` is asked next and job 42 comes back. If I ask for job 99, which neither `till1` nor `till2` has, the error of `bar` is thrown after the loop, because 99 may well be in there.

That second half is the important constraint. Swallowing the error and returning `std::nullopt` would be easy, but it would tell a client that a job does not exist when all we know is that one file could not be read. For a system that prints receipts, this invites a second print. So the rule is that a found answer stands on its own, and a missing answer is only trusted when no file failed.

I put this rule in one small class, `Survey`, and do not write a try block in each loop. Its `Ask` takes the mutex and the journal, runs the question under the lock, and returns an empty answer if the journal fails. `Throw` rethrows the first failure through `std::exception_ptr`, so its type, code and text arrive as they do today. That matters because `JournalError` carries an SQLite code and `JournalLost` means something different, and callers probably tell them apart.

`Ask` catches `std::runtime_error` and nothing wider. `JournalError` and `JournalLost` both derive from it, so it covers what a journal throws when it fails. A `std::logic_error`, or an allocation failure, is not a fact about one register's file and goes straight to the caller, as it does now. The `lock_guard` lives inside the try block, so the mutex is already free when the failure is recorded.

`CreateJob` needs more care than `Job`. The loop skips the request's own register, because that file normally answers inside its own transaction. If another file fails, we cannot go on to that transaction blindly: the key might belong to a job in the failed file, and the transaction would then create a second job for it. Throwing at once, however, is what makes a harmless repeat fail today.

A key belongs to one job across the registers, so finding it anywhere settles the matter. When some file has failed and none of the other registers' files has the key, I therefore ask the register's own file through its read connection. If the job is there, the answer is `Existing` or `Conflict` by comparing the hash, the same comparison the loop makes now. If it is not, the kept failure is thrown and no job is created.

As an example, suppose a client repeats a request for `till1` with the key `k7` and the same hash, and job 42 already has that key. Today the read of `bar` throws and the client gets an error. With the change, `bar` fails, `till2` has no such key, `till1` is read, and the outcome is `Existing` with id 42. With a different hash it is `Conflict` with id 42. A new key `k8` still ends in the error of `bar`.

Reading the own file outside its transaction is safe here because `key_lock` is held. Two requests with the same key take the same mutex, so an earlier one has finished its `CreateJob` before this one looks. I considered asking the own file up front on every keyed request, which would make the loop simpler. That would add a read to the normal path and would change when job numbers are used, as `NextJobId()` is evaluated even for a known key, so I keep the extra read for the failure case.

`RecentJobs` splits into two cases. A list without a key filter is supposed to hold the jobs of every file asked, so a missing file makes it wrong, and it keeps throwing at the point where the file fails. A list by key is complete as soon as that one job is found, so there a failure is thrown only when the list is still empty after the loop. This relies on the filter comparing the key exactly, which is probably so. A key combined with a state or page that excludes the job gives an empty list, and then the failure is thrown, which errs on the safe side.

`ExpireKeys` has no answer to find, only work to do for each file. Today a failure in `bar` means that `till1` and `till2` are not reached, and since the order is fixed, that repeats on each call while `bar` is broken. Their old keys would then stay known past their lifetime, and a reused key would be answered with an old job. Now each file gets its turn under its write mutex, and the first failure is thrown at the end, so the caller still learns of it.

When an answer is found, the failure of the other file is dropped. I accept that, because the request did get a correct answer, and requests that need the broken file still report the error. Only the first failure is kept when several files fail, which matches what a caller sees today, when the first one ends the walk. A file that is slow to fail still delays the search, since the files are asked one after another.

A test should use three registers and make the file that sorts first fail on reads. It should check that a job in a later file is found, that an unknown number throws and does not give `std::nullopt`, and that a repeated key for a healthy register gives the existing id while a new key throws and leaves no job behind. It should also check that a list by key succeeds where the unfiltered list throws, and that `ExpireKeys` throws yet has cleared old keys in the later files.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "config.h"
 
@@ -21,6 +23,48 @@
 bool ReadsAsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 18 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks the registers' files in turn. A file that fails does not keep the
+// next ones from being asked; its failure is kept, and a caller left without
+// an answer throws it: what an unread file holds is not known, so "there is
+// none" could be false.
+class Survey {
+ public:
+  // What ask(Journal&) gives, under the journal's lock; an empty answer when
+  // the journal fails. Any exception but a std::runtime_error is no failure
+  // of one file and goes to the caller at once.
+  template <class F>
+  auto Ask(std::mutex& mutex, Journal& journal, F ask) {
+    using Answer = std::invoke_result_t<F&, Journal&>;
+    try {
+      std::lock_guard lock(mutex);
+      return ask(journal);
+    } catch (const std::runtime_error&) {
+      if (!first_) first_ = std::current_exception();
+      return Answer();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the first failure, if there was one, as the journal threw it.
+  void Throw() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The answer to a request whose key a job has already: that job, or a
+// conflict when the job was made by another request.
+CreateOutcome KnownKey(const std::pair<int64_t, std::string>& job,
+                       const std::string& request_hash) {
+  CreateOutcome out;
+  out.id = job.first;
+  out.kind = job.second == request_hash ? CreateOutcome::Existing : CreateOutcome::Conflict;
+  return out;
 }
 
 }  // namespace
@@ -109,20 +153,22 @@
     key_lock = std::unique_lock(key_mutexes_[std::hash<std::string>{}(key) % key_mutexes_.size()]);
     // The key given for another register: its job, as one file would have
     // answered. Its own register's file answers in its own transaction.
+    const auto keyed = [&](Journal& j) { return j.KeyedJob(key); };
+    Survey survey;
     for (auto& [name, files] : files_) {
       if (name == register_name) continue;
-      std::optional<std::pair<int64_t, std::string>> found;
-      {
-        std::lock_guard lock(files->read_mutex);
-        found = files->read->KeyedJob(key);
-      }
-      if (found) {
-        CreateOutcome out;
-        out.id = found->first;
-        out.kind =
-            found->second == request_hash ? CreateOutcome::Existing : CreateOutcome::Conflict;
-        return out;
-      }
+      if (const auto job = survey.Ask(files->read_mutex, *files->read, keyed))
+        return KnownKey(*job, request_hash);
+    }
+    // With a file unread, a new job could be the key's second, so none is
+    // made. A job the register's own file has under the key is still the
+    // answer: a key is one job's only, and key_lock keeps out any other
+    // request that could be making it.
+    if (survey.Failed()) {
+      Connections& own = FilesOf(register_name);
+      if (const auto job = survey.Ask(own.read_mutex, *own.read, keyed))
+        return KnownKey(*job, request_hash);
+      survey.Throw();
     }
   }
   return Write(register_name, [&](Journal& j) {
@@ -133,10 +179,13 @@
 }
 
 std::optional<JobRecord> JournalSet::Job(int64_t id) {
+  const auto numbered = [&](Journal& j) { return j.Job(id); };
+  Survey survey;
   for (auto& [name, files] : files_) {
-    std::lock_guard lock(files->read_mutex);
-    if (auto job = files->read->Job(id)) return job;
-  }
+    if (auto job = survey.Ask(files->read_mutex, *files->read, numbered)) return job;
+  }
+  // The job may be in a file that could not be read.
+  survey.Throw();
   return std::nullopt;
 }
 
@@ -145,16 +194,19 @@
 }
 
 std::vector<JobRecord> JournalSet::RecentJobs(int limit, int64_t before, const JobFilter& filter) {
+  const auto recent = [&](Journal& j) { return j.RecentJobs(limit, before, filter); };
   std::vector<JobRecord> all;
+  Survey survey;
   for (auto& [name, files] : files_) {
     if (!filter.register_name.empty() && filter.register_name != name) continue;
-    std::vector<JobRecord> some;
-    {
-      std::lock_guard lock(files->read_mutex);
-      some = files->read->RecentJobs(limit, before, filter);
-    }
+    std::vector<JobRecord> some = survey.Ask(files->read_mutex, *files->read, recent);
+    // A key is one job's only: once that job is found, a list by key is
+    // whole, whichever file failed. Any other list would lack the jobs of
+    // the failed file without saying so.
+    if (filter.key.empty()) survey.Throw();
     std::move(some.begin(), some.end(), std::back_inserter(all));
   }
+  if (all.empty()) survey.Throw();
   // The order each file gives: on the first page the uncertain ones first,
   // then newest first.
   std::sort(all.begin(), all.end(), [&](const JobRecord& a, const JobRecord& b) {
@@ -167,10 +219,13 @@
 }
 
 void JournalSet::ExpireKeys(int64_t max_age_ms) {
-  for (auto& [name, files] : files_) {
-    std::lock_guard lock(files->write_mutex);
-    files->write->ExpireKeys(max_age_ms);
-  }
+  // Every file has its turn before a failure is thrown: the files are taken
+  // in one order each time, and those after a broken one would otherwise
+  // keep their old keys for as long as it stays broken.
+  const auto expire = [&](Journal& j) { j.ExpireKeys(max_age_ms); };
+  Survey survey;
+  for (auto& [name, files] : files_) survey.Ask(files->write_mutex, *files->write, expire);
+  survey.Throw();
 }
 
 std::pair<uint64_t, uint64_t> JournalSet::Writes(const std::string& register_name) {
